Each full refresh of the main window rebuilds the hit list and the history from nothing, even when they have only grown or have not changed. The history goes back to its first line, so the newest search drops out of sight, and a reader who has scrolled loses their place. A full refresh should keep what still stands and add only what is new. The history should show its newest line unless the reader has scrolled back. A hit list with different lines starts at its top. As today, no hit stays chosen after a refresh.

The trouble is in showLists. It calls clear() on ListBuscar, puts every line from hitListLines back with addItems, and then hands the whole history to MBusquedas with setPlainText. It does this whatever the two widgets already hold, so a refresh that changes nothing costs the same as one that changes everything.

For the history the effect is easy to see. setPlainText replaces the document and puts the text cursor at its start, so the memo shows its first line again. As far as I can tell the model adds history entries at the end, which means the line the user most wants, the search just made, is the one that falls out of view. Someone who had scrolled to an earlier entry is moved away from it as well.

For the hit list, clear() destroys every row, and where the view ends up depends on how Qt lays out the new rows. That is a poor thing to rely on, because showGrowingHits has by then probably filled the list already. While a search runs it appends only the lines past those listed, and the full refresh that follows throws all of them away to build the same rows again.

The rule I want is the one showGrowingHits already follows: keep what is there when the new content merely continues it, and start over otherwise. The difference is how to decide. showGrowingHits compares the list's source and its length, which suits a path that runs repeatedly during a search. A full refresh can follow any change, and two different searches can fill the same source with different lines, so here I compare the texts themselves. Building the lines already takes one pass over them, so a second pass that stops at the first difference is a small price.

In updateHitList, then, the rows on show are checked against the beginning of the new lines. If they match, they stay and only lines.mid(list->count()) is added. If they do not, or if the list holds more rows than there are new lines, the list starts over. An empty list matches trivially, and an empty set of new lines empties a filled list through the length check.

Take a list with 12 rows when the model has 15 lines, the first 12 of them the same. Today the 12 rows are destroyed and 15 are created. With the new code the 12 rows stay and 3 are appended. If the next refresh brings 4 lines of another search instead, 12 is more than 4, so the list is scrolled to its top, cleared and given the 4 new rows.

The choice of a line needs care. Today clear() also drops the current row and the selection, and the QSignalBlocker keeps that from looking like a user action. If the rows stay, the choice would stay too, and the window may well keep its own idea of the selected hit, which I would have to check before changing this. I prefer to keep today's outcome, so updateHitList resets the current row to -1 and clears the selection when it keeps the rows. It runs while showLists holds the blocker, so the list widget still sends no selection signal of its own.

Starting over becomes a small helper, startOver, because showGrowingHits needs the same step when its source or length check fails. It scrolls to the top before clearing, while the rows and their layout still exist. This makes the position after a replacement definite in both paths. The condition in showGrowingHits and the lines it then asks for are as before.

For the history I considered saving the scroll bar value around setPlainText and doing nothing else. That would restore the position, but it would still rebuild the document and discard any text the reader had marked for copying. Appending with appendPlainText when the new text continues the old one leaves the existing lines in the document, and an unchanged history needs no work at all.

The position rule in updateHistory is explicit. If the scroll bar is at its maximum before the update, it is moved to the new maximum afterwards, so a reader at the end follows the newest line. If it is anywhere else, its value is put back. When the text is replaced altogether, the old position means nothing, and the memo goes to its newest line. A history short enough to fit has a maximum of 0 and a value of 0, so it counts as being at the end, and the first line that overflows is followed.

Suppose the memo holds the lines A, B, C and D and has room for two of them. A refresh with the same history today goes back to A and B. With the new code the texts are equal and updateHistory returns at once. If E is then added, the new text begins with the old text and a newline, so only E is appended. A reader who was at C and D now sees D and E, and one who had scrolled up to A and B stays there.

That test depends on historyText joining its lines without a trailing newline, because the memo's toPlainText gives back exactly the joined lines. I note this where the join is made, since a harmless-looking final newline there would break the comparison. One limit is that toPlainText returns a non-breaking space as an ordinary space. A history containing one would not compare equal and would simply be rewritten and shown at its end, with the right text.

I keep these helpers as free functions in an unnamed namespace. They work only on the widget and the text they are given, they need nothing from ResultsView, and the class declaration can stay as it is. m_listedSource is still recorded in showLists after the list is brought up to date, because showGrowingHits relies on it to know which list the rows came from.

A test should pin down the content first: after showAll the rows and the history text equal what the model gives, whether the list was empty, shorter, the same or different. Then it should check that the kept QListWidgetItem pointers survive a refresh that only grows the list, that no row is current afterwards, and that currentRowChanged is not emitted. For the history, in a memo too low for its text, it should check that a scroll bar at the end stays at the end and that one set to an earlier value keeps it.

@@ -1,9 +1,11 @@
 /*
  * Copies a SearchModel's counts, term slots, hit list and history into the main window's widgets.
  * m_shown tracks the two things the model does not hold: the status panel and whether the no-hit
- * panel is visible. showAll is the full refresh. showGrowingHits is the incremental path while a
- * search runs: it appends only lines past those already listed. restore, showClosed, showTyping
- * and hideNoHits change just the status and the notice.
+ * panel is visible. showAll is the full refresh; in the hit list and the history it keeps the lines
+ * that still stand and adds the new ones, so that the reader's place is not lost. showGrowingHits is
+ * the incremental path while a search runs: it appends only lines past those already listed, without
+ * comparing them. restore, showClosed, showTyping and hideNoHits change just the status and the
+ * notice.
  */
 #include "ResultsView.h"
 
@@ -19,9 +21,68 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 using Cp1252Text::toQt;
+
+namespace {
+
+// Empties the hit list and leaves it at its top, so that the lines of another list are read from the
+// first one. It scrolls while the rows are still there to be scrolled.
+void startOver(QListWidget* list)
+{
+    list->scrollToTop();
+    list->clear();
+}
+
+// Whether the rows `list` shows are the first of `lines`, in the same order. An empty list always
+// passes.
+bool showsStartOf(const QListWidget* list, const QStringList& lines)
+{
+    const int shown = list->count();
+    if (shown > lines.size())
+        return false;
+    for (int row = 0; row < shown; ++row) {
+        if (list->item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes the hit list show `lines`. Rows that `lines` only continues stay where they are, and the
+// reader's place with them; any other rows go. No line is left chosen in either case.
+void updateHitList(QListWidget* list, const QStringList& lines)
+{
+    if (showsStartOf(list, lines)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        startOver(list);
+    }
+    list->addItems(lines.mid(list->count()));
+}
+
+// Makes the history memo show `text`. A memo at its end follows the newest line. One the reader has
+// scrolled back keeps its place, unless the text is another one altogether.
+void updateHistory(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (text == before)
+        return;
+    const bool continues = !before.isEmpty() && text.startsWith(before + QLatin1Char('\n'));
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int place = bar->value();
+    // Read before the text changes, since the new lines move the maximum.
+    const bool follow = !continues || place == bar->maximum();
+    if (continues)
+        memo->appendPlainText(text.mid(before.size() + 1));
+    else
+        memo->setPlainText(text);
+    bar->setValue(follow ? bar->maximum() : place);
+}
+
+} // namespace
 
 void ResultsView::showAll(const zelvor::SearchModel& model)
 {
@@ -78,14 +139,14 @@
 
 void ResultsView::showLists(const zelvor::SearchModel& model)
 {
-    // Refilling the list must not pass for the user's choice of a line.
+    // Updating the list must not pass for the user's choice of a line.
     const QSignalBlocker quiet(m_c.ListBuscar);
-    m_c.ListBuscar->clear();
-    m_c.ListBuscar->addItems(toQt(zelvor::hitListLines(model)));
+    // The lines are compared, not just the source: two searches can fill the same term list.
+    updateHitList(m_c.ListBuscar, toQt(zelvor::hitListLines(model)));
     // Remembers which list the lines came from, so showGrowingHits can tell whether to append or
     // start over.
     m_listedSource = model.hitListSource();
-    m_c.MBusquedas->setPlainText(historyText(model));
+    updateHistory(m_c.MBusquedas, historyText(model));
 }
 
 // A take-back's entry keeps the freed slot's legend: its term is the legend's first word.
@@ -103,6 +164,8 @@
             term = term.substr(0, term.find(' '));
         lines << TermGlyphs::lineWithTerm(zelvor::historyLine(entry), term, alphabet);
     }
+    // No newline after the last line: updateHistory compares this with the memo's own text to tell
+    // whether the history has only grown.
     return lines.join('\n');
 }
 
@@ -117,7 +180,7 @@
     // model, only the last three are added.
     const auto shown = static_cast<size_t>(m_c.ListBuscar->count());
     if (model.hitListSource() != m_listedSource || shown > model.hitList().size()) {
-        m_c.ListBuscar->clear();
+        startOver(m_c.ListBuscar);
         m_listedSource = model.hitListSource();
     }
     m_c.ListBuscar->addItems(toQt(zelvor::hitListLines(model, static_cast<size_t>(m_c.ListBuscar->count()))));
